The arena test draws each of the five arenas with the tops on its spawn points and saves one picture per arena, so that a person can judge the looks. Judging them against each other means opening five files and remembering the last one while looking at the next. Please have the test also save one picture that shows the five arenas next to each other at reduced size, in order from Scene1 on the left. Keep the separate full-size pictures and the existing colour check. The layout of the combined picture should have its own check that needs no window.

The arena test exists mainly for a human eye: its comment says the pictures are there "for a person to judge the looks". For each arena the loop calls Save with "arena_" + name + ".png" and then checks that DistinctColours finds at least 6 colours. That check catches a blank frame, but it says nothing about whether Scene3 is much darker than Scene2 or whether the tops look too small in one arena. Only a person can see that, and the present output makes it awkward, because each arena ends up in its own file.

The cause is visible in how the picture is kept. Save moves what it has read into img_, a single image at namespace scope, so every round of the loop overwrites the picture of the round before. When the loop ends, only the last arena is still in memory and there is nothing to build a comparison from. I therefore need the test to hold all five pictures until the end, and then a function that places them in one image.

For the first part, a local std::vector of RgbaImage called pictures replaces img_. Each round passes the address of a new element to Save, and the colour check reads pictures.back(), which is the same picture it reads today through img_. The global then has no purpose and goes away, which is also tidier, since it outlives the only test that has a use for it. The pointer from emplace_back is used only during that one Save call, so a later reallocation of the vector cannot hurt it.

For the second part I write SideBySide, which takes the pictures and returns one RgbaImage. An alternative is to place several arenas in the scene at once and take a single frame, but then the picture no longer shows each arena from its own battle camera, which is what the test is about. Reading the saved PNG files back is another way, but it only repeats work, as the pixels are already in memory when Save returns. Working on RgbaImage directly needs nothing beyond At and the constructor that fills the image with zeros.

Five full-size pictures in a row are too wide to take in at a glance, so each one is halved. I average each block of 2 by 2 pixels instead of taking every second pixel, because thin edges and small sparks flicker or vanish when pixels are simply skipped. With a picture of 540 by 960 pixels, a tile is 270 by 480. Five such tiles with four gaps of 8 pixels give a sheet of 1382 by 480, which fits on an ordinary monitor. The full-size files remain for anyone who wants the detail.

The gap is needed because two arenas with similar backgrounds otherwise run into each other. It stays at the zero bytes from the constructor, so it is fully transparent and cannot be mistaken for part of an arena. The same holds for the area below a picture that is shorter than the tallest one. I do not expect the arena pictures to differ in size within one run, but taking the largest height and adding up the widths costs nothing and saves the function from depending on that.

The width calculation needs some care. If a picture cannot be written, Save probably leaves the new element empty, and the test carries on to the next arena, since a fatal assertion only returns from Save itself. If I added a gap only once the width was above zero, an empty first picture would make the computed width smaller than the positions used for copying, and the copy would run past the end of a row. So both loops count a gap after every picture, and the final gap is subtracted once. The std::max with 0 covers an empty list, where the subtraction alone would give -8.

The sheet is saved as arena_all.png through the same SavePng and ArtifactPath pair, so it sorts next to the single arena files. I expect the write to succeed, but I put no colour threshold on the sheet. Averaging changes the colours, and the sampling grid falls on different pixels, so a limit there would be a guess.

The layout itself can be pinned down without a window, using two small pictures. One is 4 by 2 with every byte 200, except for one red byte of 100. The other is 2 by 4 with every byte 100. The sheet must be 11 wide and 2 high: two columns, the 8-pixel gap and one column. The first red value is (100 + 200 + 200 + 200) / 4 = 175, and its neighbour stays 200. The gap and the area below the shorter picture have alpha 0, and the second picture reaches the bottom row with 100.

This check catches the mistakes that are easy to make here: swapped x and y, a missing gap, or a tile written at the wrong offset. What remains is the wording. The comment at the top of the file and the one above the arena test both describe the pictures, so both now mention the sheet.

@@ -1,6 +1,6 @@
 // A battle of the shipped game drawn in a window: the arena with the tops and their effects
 // while it runs, then the lose panel and the win panel with what they pay. The pictures go to
-// test-artifacts/ for a person to look at.
+// test-artifacts/ for a person to look at; the five arenas also go there on one sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,30 @@
     if (out) *out = std::move(img);
 }
 
-engine::RgbaImage img_;
+constexpr int kSheetGap = 8; // transparent pixels between two pictures of a sheet
+
+// PICTURES in a row from left to right, each at half its size (2 x 2 pixels averaged into
+// one), aligned at the top: one sheet to compare them on.
+engine::RgbaImage SideBySide(const std::vector<engine::RgbaImage>& pictures) {
+    int width = 0, height = 0;
+    for (auto& p : pictures) {
+        width += p.width / 2 + kSheetGap;
+        height = std::max(height, p.height / 2);
+    }
+    engine::RgbaImage sheet(std::max(0, width - kSheetGap), height);
+    int left = 0;
+    for (auto& p : pictures) {
+        for (int y = 0; y < p.height / 2; ++y)
+            for (int x = 0; x < p.width / 2; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = p.At(2 * x, 2 * y)[c] + p.At(2 * x + 1, 2 * y)[c] +
+                              p.At(2 * x, 2 * y + 1)[c] + p.At(2 * x + 1, 2 * y + 1)[c];
+                    sheet.At(left + x, y)[c] = uint8_t(sum / 4);
+                }
+        left += p.width / 2 + kSheetGap;
+    }
+    return sheet;
+}
 
 bool EffectAlive(const std::string& prefix) {
     for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -154,8 +177,25 @@
     EXPECT_EQ(game->DataComp->PlayerData().Coin, coins + promised);
 }
 
+// The layout of a sheet, on two small pictures of different sizes; needs no window.
+TEST(BattleScreen, ASheetShowsItsPicturesInARow) {
+    engine::RgbaImage wide(4, 2), tall(2, 4);
+    std::fill(wide.pixels.begin(), wide.pixels.end(), uint8_t(200));
+    std::fill(tall.pixels.begin(), tall.pixels.end(), uint8_t(100));
+    wide.At(0, 0)[0] = 100;
+    engine::RgbaImage sheet = SideBySide({wide, tall});
+    ASSERT_EQ(sheet.width, 2 + kSheetGap + 1);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(int(sheet.At(0, 0)[0]), 175) << "the average of 100 and three times 200";
+    EXPECT_EQ(int(sheet.At(1, 0)[0]), 200);
+    EXPECT_EQ(int(sheet.At(2, 0)[3]), 0) << "the gap is transparent";
+    EXPECT_EQ(int(sheet.At(0, 1)[3]), 0) << "so is the place below the shorter picture";
+    EXPECT_EQ(int(sheet.At(2 + kSheetGap, 1)[3]), 100);
+}
+
 // Every arena from its battle camera with all twelve tops on its spawn points, for a person
-// to judge the looks; the tops must stand on the ground of every arena.
+// to judge the looks; the tops must stand on the ground of every arena. arena_all.png shows
+// the five next to each other, Scene1 on the left.
 TEST(BattleScreen, EveryArenaWithTheTwelveTops) {
     DataFolder data;
     engine::TestEngine t;
@@ -170,6 +210,7 @@
     auto* game = TuoluoModule::Instance();
     game->HomeViewComp->Hide();
     game->LoginView_Comp->Hide();
+    std::vector<engine::RgbaImage> pictures; // one per arena, for the sheet
     for (int n = 1; n <= 5; ++n) {
         std::string name = "Scene" + std::to_string(n);
         SCOPED_TRACE(name);
@@ -192,11 +233,13 @@
             placed.push_back(top);
         }
         t.RunFrames(3);
-        Save(render, "arena_" + name + ".png", &img_);
-        EXPECT_GE(DistinctColours(img_), 6);
+        Save(render, "arena_" + name + ".png", &pictures.emplace_back());
+        EXPECT_GE(DistinctColours(pictures.back()), 6);
         engine::Destroy(arena);
         t.RunFrames(1);
     }
+    EXPECT_TRUE(
+        engine::SavePng(SideBySide(pictures), windowtest::ArtifactPath("arena_all.png")));
 }
 
 } // namespace
